The import drop area keeps itself current only when the palette changes. If the application language changes while the area exists, its sentence and the form's own texts, such as the Import button's, stay in the old language unless an owner steps in. If the area is shown on, or moved to, a screen with another pixel ratio, the icon keeps its old resolution and looks blurred or needlessly scaled. The area should follow both changes by itself, and `messageChanged` should be emitted on a language change so that bound texts update too. Custom text stays as its owner set it.

The controller installs itself as an event filter on its view, but the filter reacts to exactly one event type, `QEvent::PaletteChange`, by calling `retint()`. What the area displays depends on more than the palette. The label's sentence comes from `message()`, the form's texts come from `setupUi`, and the icon is drawn at the ratio returned by `view_->devicePixelRatioF()`. A change in the language or in the screen's ratio therefore passes through the filter unnoticed.

The language case first. The label receives `message()` once in the constructor, and after that only when `messageChanged` fires. With the video type and an English start, the label holds the English sentence. When a Chinese translator is installed, `message()` gives the Chinese sentence to whoever calls it, but the label still shows English until something emits the signal. An owner can call `announceMessage()`, and the common root controller does call it, possibly for this very purpose. That call only reaches the message, though. The Import button's text belongs to the form, and an owner has no call here that would refresh it.

The icon has a similar problem. The constructor calls `retint()` on a `QWidget` that has no parent and no window yet, so the ratio it reads is probably that of the primary screen. Suppose that ratio is 1.0 and the icon view's minimum size is no larger than 64 by 64. The pixmap is then 64 pixels square. If the tool's window opens on a screen with ratio 2.0, those 64 pixels are stretched over 128, and the icon stays soft until a palette change happens to redraw it.

I want the event filter to handle both, because it already watches the right widget and already owns the palette case. Qt passes `LanguageChange` from a window down to its child widgets, so the view gets it even after it has been placed inside a tool's view. Asking each owner to forward these events would spread one duty over many tools. It would also need access to the form and to `retint()`, which are this controller's private business.

On `LanguageChange` I call `ui_->retranslateUi(view_)` and then `announceMessage()`. The order matters: the form may carry a text for the message label as well, and `retranslateUi` would put it there. Emitting `messageChanged` afterwards runs the existing connection, which writes `message()` back into the label. It also tells bound texts to read the property again, which is better than setting the label directly. In the Chinese example, the label and the button now both change with the language.

For the icon, a small helper decides which event types call for a redraw. `PaletteChange` stays, and `Show` joins it, because by then the view sits in its window and the ratio is the one that counts. In the example above, the `Show` event makes `retint()` read 2.0 and produce a 128 pixel picture. Moving a visible window to another screen needs its own event. Qt 6.6 introduced `DevicePixelRatioChange` for that, so a version check uses it where it exists and falls back to `ScreenChangeInternal` on older versions. That name is less official, but the older widget code sends it to the whole widget tree when the window changes screens.

I considered comparing the old and new ratios before redrawing on `Show`. It is not worth the extra condition: `tintedPixmap` is documented to make a picture once per icon, size, ratio, colour and laying, so an unchanged ratio costs only a lookup and a `setPixmap`. Checking the ratio on every paint would work on any Qt version, but it would replace the label's pixmap in the middle of painting, which I would rather avoid.

A few edge cases remain harmless. Custom text, such as the one the noise reduction tool sets, is stored as a finished string, so a language change shows it again as it was, and its owner still has to supply a new one. An owner that already calls `announceMessage()` on a language change causes a second `messageChanged`, which only sets the same text again. The filter still passes every event on to `QObject::eventFilter`, so the view keeps its normal handling.

A test should install a translator, send `LanguageChange` to the view, and check that the label equals `message()` and that `messageChanged` fired. It should repeat this with custom text set and expect that text to survive. For the icon, showing the view and comparing `icon().devicePixelRatio()` with the view's ratio pins down the `Show` case. A move between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "Tint.h"
 #include "ui_BLTopViewController.h"
@@ -9,6 +10,27 @@
 // The library's pictures are linked in only when something asks for them.
 static void initFrameworkImages() {
     Q_INIT_RESOURCE(brindle_frame_images);
+}
+
+// Whether the icon has to be drawn again after an event of this type: its
+// colour is the palette's and its resolution is the screen's, so a change of
+// either leaves the present picture wrong.
+static bool redrawsIcon(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        // The view is built outside any window, so the screen it is really on
+        // counts only from here.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Older versions tell widgets of a new screen only this way.
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 namespace brindle {
@@ -25,6 +47,8 @@
     connect(this, &BLTopViewController::messageChanged, this,
             [this] { ui_->messageLabel->setText(message()); });
     ui_->messageLabel->setText(message());
+    // The palette, the language and the screen can each change while the area
+    // exists; the filter keeps the texts and the icon in step with them.
     view->installEventFilter(this);
     retint();
 }
@@ -60,7 +84,8 @@
 }
 
 // The icon is a template: drawn in the palette's placeholder-text colour, so
-// it follows light and dark themes.
+// it follows light and dark themes, and at the view's present pixel ratio, so
+// it is sharp on the screen the view is on.
 void BLTopViewController::retint() {
     const QSize size = ui_->iconView->minimumSize().expandedTo(QSize(64, 64));
     const qreal dpr = view_ ? view_->devicePixelRatioF() : 1.0;
@@ -71,7 +96,16 @@
 }
 
 bool BLTopViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::PaletteChange) retint();
+    if (watched == view_) {
+        if (event->type() == QEvent::LanguageChange) {
+            // The form's own texts go first: they may include one for the
+            // message label, which the message then replaces.
+            ui_->retranslateUi(view_);
+            announceMessage();
+        } else if (redrawsIcon(event->type())) {
+            retint();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
